On a touch screen the six buttons are drawn as soon as the controls show, but nothing tells the player how to walk: the movement stick appears only after a thumb has landed in the left half. Please mark that spot with a circle labelled "Move", low on the left, whenever the controls show and no thumb holds the stick. It should stay above the HUD clearance and inside the left half, shrinking on a narrow screen, and stay away where it would overlap a button. Touch handling must not change.

The need comes straight out of the painting code. When the controls are on, each button is placed, coloured and labelled. The stick is treated differently: its base is active only while some hold has the Stick role, and paint() returns early when none has. Until the player happens to touch the left half, the screen therefore says nothing about walking, although the six buttons announce themselves from the first frame.

Take a 1280x720 view with the controls showing and no finger down. At present on is true and stick is false, so stick_base_ is switched off and the function returns. The left half stays empty. A player who does not already know the convention of a floating stick sees Fire, Jump and the rest, and has no clue that the other side of the screen does anything.

The simplest idea would be to keep StickBase active at rest, parked in a corner with its knob centred. I decide against it. An active StickBase currently means that a thumb is on the stick, and tests or other code may well rely on that. It would also look like a fixed stick that has to be hit exactly, while the real one starts wherever the thumb lands. A separate piece named StickHint keeps the two meanings apart.

The word on the circle matters as much as the circle. An unlabelled disc beside labelled buttons would be one more riddle, so the hint carries "Move" in the same way as a button carries its name. That makes the label code useful for both, so I turn it into a small lambda inside make_pieces(). The rule that the label is the first child of its piece moves with it, because painting still fetches the label with children().front().

The position follows the geometry the layout already publishes. TouchLayout gives the edge distance in millimetres, a conversion from density to pixels, and the stick's rim. I use the rim as the hint's radius, so the circle has the size of the stick that replaces it, and I put it one edge away from the left side and one edge above the cleared strip at the bottom. The density and clearance are the values stored when the layout was last built, so the hint and the buttons agree on both.

With numbers: suppose 160 dpi converts to about 6.3 pixels per millimetre, the rim is 12 mm and the clearance is zero. The edge is then about 37.8 pixels and the radius about 75.6, which puts the centre near (113, 607) on the 1280x720 view. At one window pixel per canvas unit the piece is about 151 units wide, and its label's font size is about 31.7. With the same input as before, the left corner now shows a circle that says "Move".

Small screens need more care, because the hint must not promise walking where a finger would do something else. The boundary between stick and look is the middle of the screen, so the available width is half the screen minus one edge. The available height is the screen minus the clearance and two edges. The diameter may not exceed the smaller of the two. For a 200x400 view with an edge of 30, a rim of 60 and no clearance, the room is 70, so the radius becomes 35 and the circle spans x from 30 to exactly 100.

On such a narrow view the buttons may reach into the left half as well, and a touch on a button presses it instead of starting a stick. I compare the hint with every button, enlarging the button's radius by kSlack, since touches slightly outside the edge still count as presses. In the 200x400 case, a button at (110, 330) with radius 30 is about 45 pixels away, while the two radii need 69.5, so there is no hint. Moving the hint upward instead would put it somewhere a thumb does not naturally rest, and leaving it out is at least never misleading.

If the clearance is so large that no height remains, the radius is zero or negative. The helper then also returns an empty optional, so a degenerate rectangle or a negative font size never reaches the canvas. One optional result thus covers both reasons for having no hint, and paint() can pass has_value() directly to set_active().

The hint and the held stick are mutually exclusive. When a thumb lands on the left and becomes the stick, the next paint turns the hint off and the base on, and lifting the thumb reverses this. When the controls are hidden, on is false and the hint goes off in the same pass as the buttons. This needs no new state, since the answer follows from on and from the holds on every paint.

Touch input itself stays as it is. The hint is only a drawing: no hold refers to it, and a thumb elsewhere in the left half still starts the stick where it lands, unless a button is there. One side effect has to be checked in the levels. UiLayout::hit lets an element with an image catch the pointer, so a tappable HUD element beneath the hint would lose mouse clicks there. The clearance probably prevents this already, as it exists to keep controls clear of the HUD.

I create the hint after the base and the buttons, so the positions of those siblings do not shift for anything that addresses children by index. Draw order does not suffer, because the hint is never visible together with the base and never overlaps a button. To reach it again, paint() looks it up by name with find_child(). That costs a few string comparisons per frame among a handful of children, which seems a fair price for keeping the class declaration as it is.

Painting a button and painting the hint are the same three steps: place the circle, set the colour, and size the label by the radius. I put them in one lambda in paint(), which keeps the label proportion identical for both. The buttons get the same placement, colours and font size as today. The hint takes button_color, so a level that tunes that colour tunes the hint along with the idle buttons, and held_color keeps its meaning of something under a finger.

A test should show the controls at 1280x720 and expect StickHint active with a "Move" label, lying in the left half and above a nonzero hud_clearance. It should then press on the left and expect StickHint inactive and StickBase active, and the opposite after the lift. Hiding the controls should switch the hint off. A narrow view should show either a circle that ends at or before the middle or no hint at all, and a clearance as tall as the screen should give none.

@@ -4,7 +4,8 @@
  * their role through it. Layout and touches are worked out in screen pixels with y downward; sizes
  * become canvas units only when painting. Each update settles whether the controls show, drops the
  * holds if they have just vanished, and then paints from the same state the finger callbacks
- * change.
+ * change. While no thumb holds the stick, a labelled circle low on the left marks where one can
+ * land. It is only drawn: a thumb anywhere in the left half, off the buttons, starts the stick.
  */
 #include "fps-kit/touch_controls.hpp"
 
@@ -24,7 +25,33 @@
 // A stick nudged less than this share of its reach does not walk, so a resting thumb stands.
 constexpr float kStickDeadZone = 0.12f;
 constexpr float kKnobShare = 0.45f;   // the knob's radius, of the stick's reach
-constexpr float kLabelShare = 0.42f;  // a label's letters, of its button's radius
+constexpr float kLabelShare = 0.42f;  // a label's letters, of its circle's radius
+
+// The piece that marks where a walking thumb can land while none is down, and the word on it.
+constexpr const char* kHintName = "StickHint";
+constexpr const char* kHintLabel = "Move";
+
+// Where the stick's hint lies, in pixels: low on the left, across from the buttons, and as big as
+// the stick's reach where the screen has the room. Nothing where it would have no room at all or
+// would overlap a button. `dpi` and `clearance` are those `layout` was built with.
+std::optional<TouchCircle> hint_circle(const TouchLayout& layout, float dpi, float clearance) {
+    const Vec2 screen = layout.screen();
+    const float edge = TouchLayout::kEdgeMillimetres * TouchLayout::pixels_per_millimetre(dpi);
+    // Across, it may reach from the edge to the middle of the screen, where the look begins; up,
+    // from an edge above the cleared strip to an edge below the top.
+    const float room = std::min(screen.x * 0.5f - edge, screen.y - clearance - 2.0f * edge);
+    const float radius = std::min(layout.stick_rim(), room * 0.5f);
+    if (radius <= 0.0f) return std::nullopt;
+    const TouchCircle hint{Vec2(edge + radius, screen.y - clearance - edge - radius), radius};
+    // On a narrow screen the buttons may reach this far left, and a touch on one of them, or just
+    // beside it, would press it instead of starting the stick.
+    for (int b = 0; b < kTouchButtonCount; ++b) {
+        const TouchCircle& button = layout.button(static_cast<TouchButton>(b));
+        const float apart = glm::length(button.center - hint.center);
+        if (apart < hint.radius + button.radius * TouchLayout::kSlack) return std::nullopt;
+    }
+    return hint;
+}
 
 // Window pixels per canvas unit of the canvas `object` lies on.
 float canvas_scale(const GameObject& object, Vec2 screen) {
@@ -193,6 +220,16 @@
         made.set_active(false);
         return made;
     };
+    // The label has to stay its piece's first child, since paint() fetches it with
+    // children().front().
+    const auto add_label = [&](GameObject& labelled, const char* text) {
+        GameObject& label = engine().create_object("Label", &labelled);
+        RectTransform& rect = label.add_rect();
+        rect.anchor_min = Vec2(0.0f);
+        rect.anchor_max = Vec2(1.0f);
+        rect.size = Vec2(0.0f);
+        label.add_text().text = text;
+    };
     stick_base_ = &piece("StickBase", game_object());
     stick_knob_ = &piece("StickKnob", *stick_base_);
     // The knob stays active in itself and appears with its base, so paint() switches only the
@@ -201,16 +238,12 @@
     for (int b = 0; b < kTouchButtonCount; ++b) {
         const auto button = static_cast<TouchButton>(b);
         GameObject& made = piece(std::string("Touch") + touch_button_label(button), game_object());
-        // The label has to stay the button's first child, since paint() fetches it with
-        // children().front().
-        GameObject& label = engine().create_object("Label", &made);
-        RectTransform& rect = label.add_rect();
-        rect.anchor_min = Vec2(0.0f);
-        rect.anchor_max = Vec2(1.0f);
-        rect.size = Vec2(0.0f);
-        label.add_text().text = touch_button_label(button);
+        add_label(made, touch_button_label(button));
         buttons_[static_cast<std::size_t>(b)] = &made;
     }
+    // Made last, so that the other pieces keep their places among the children. It needs no place
+    // of its own in the draw order: it never shows with the stick and never overlaps a button.
+    add_label(piece(kHintName, game_object()), kHintLabel);
 }
 
 void TouchControls::place(GameObject& piece, const TouchCircle& circle, float units_per_pixel) {
@@ -229,19 +262,30 @@
     const bool on = was_shown_;
     // The inverse of canvas_scale, turning the layout's pixels into canvas units.
     const float units_per_pixel = 1.0f / canvas_scale(game_object(), layout().screen());
+    // A button or the stick's hint: a circle with a word on it, the letters sized by the circle.
+    const auto draw_labelled = [&](GameObject& piece, const TouchCircle& circle,
+                                   const Color& color) {
+        place(piece, circle, units_per_pixel);
+        piece.image()->color = color;
+        GameObject& label = *piece.children().front();
+        label.text()->font_size = circle.radius * kLabelShare * units_per_pixel;
+    };
     for (int b = 0; b < kTouchButtonCount; ++b) {
         GameObject& piece = *buttons_[static_cast<std::size_t>(b)];
         piece.set_active(on);
         if (!on) continue;
         const auto button = static_cast<TouchButton>(b);
-        const TouchCircle& circle = layout().button(button);
-        place(piece, circle, units_per_pixel);
-        piece.image()->color = held(button) ? held_color : button_color;
-        GameObject& label = *piece.children().front();
-        label.text()->font_size = circle.radius * kLabelShare * units_per_pixel;
+        draw_labelled(piece, layout().button(button), held(button) ? held_color : button_color);
     }
     const bool stick = on && std::any_of(holds_.begin(), holds_.end(),
                                          [](const Hold& h) { return h.role == Role::Stick; });
+    // The hint gives way to the stick itself while a thumb holds it. The density and clearance
+    // are current, since layout() has run above.
+    std::optional<TouchCircle> hint_at;
+    if (on && !stick) hint_at = hint_circle(layout(), laid_out_dpi_, laid_out_clearance_);
+    GameObject& hint = *game_object().find_child(kHintName);
+    hint.set_active(hint_at.has_value());
+    if (hint_at) draw_labelled(hint, *hint_at, button_color);
     stick_base_->set_active(stick);
     if (!stick) return;
     const float rim = layout().stick_rim();
